The drawing hooks are tested unevenly. Runs, PAINT scans and off-screen writes are checked only in the packed modes 1 and 2, although the 16-colour modes keep their pixels in four planes. Block transfers skip modes 7 and 8, never use AND or OR, and try XOR only twice over a blank area. Please cover runs in modes 7, 8 and 9, PAINT and off-screen writes in mode 9, and blocks in all five graphics modes with AND, OR and XOR over an existing picture. Also check PAINT scans that find nothing to do. Existing checks must stay.

The hooks that draw have two quite different kinds of memory to deal with. Modes 1 and 2 pack whole pixels into bytes, while modes 7, 8 and 9 spread each attribute over four planes. A run, a PAINT scan or a block write can therefore be right in one kind and wrong in the other. The tests should exercise both, and at present they lean heavily on the packed kind.

The runs test sets mode 1 with `Screen(1)` and draws with attribute 2, and its byte check reads from `kInterleaved`. The off-screen checks just before it end by refusing attribute 2, so they probably run in mode 2. Neither tells me anything about a write that has to touch four planes.

The block test loops over modes 1, 2 and 9 and writes the block with PSET, PRESET and XOR. The XOR block goes to the same place twice, so the only result checked is 0. An XOR that did nothing at all on a blank area would pass that check. AND and OR are missing, although the `BlockAction` enumeration has both and the test's name promises each action.

I want AND, OR and XOR to land on a picture whose attributes differ from the block's. The block holds `(x + y) % colours`, so I put `x / 2 % colours` underneath, which changes every second pixel. In mode 2, the first row then meets all four combinations of two bits within x 0 to 3. That is enough to tell the three actions from each other and from a plain copy.

Two values show the difference. In mode 9 at x = 7 and y = 0, the block holds 7 and the picture 3, so AND must leave 3, OR must leave 7 and XOR must leave 4. In mode 2 at x = 1 and y = 0, the block holds 1 and the picture 0, giving 0, 1 and 1. Under the present lines, the corresponding XOR check expects 0 for both pixels, because the second write undoes the first.

The pixels beside the block matter for AND in particular. Eleven pixels do not fill their last byte, so the spare bits could clear neighbouring pixels if the mask were wrong. On a blank screen, such a mistake would leave no trace. I therefore light columns 99 and 111 with the highest attribute and expect them to survive all three actions.

Adding modes 7 and 8 to the block loop needs no other adjustment there. The `colours` expression gives 4 for mode 1, 2 for mode 2 and 16 for any other mode, which suits both. Column 111 and row 102 are the furthest points used, and they lie well inside a 320 by 200 screen.

For runs, I prefer a separate planar test to a wider loop in the mode 1 test, because the expected bytes are of a different kind. I fill the first 24 pixels of row 10 with attribute 15 and then draw 18 pixels of `0b0110` from x = 3. Planes 1 and 2 must keep 0xFF in all three bytes. Planes 0 and 3 must read 0xE0, 0x00 and 0x07, because the run covers x 3 to 20. A run that only set bits and never cleared them would leave 0xFF in those planes as well.

The ends of the screen deserve their own rows. `MachWriteRun` promises to write the part that is on the screen and to leave the cursor alone. A run of 1000 from ten pixels before the right edge must fill exactly those ten, and the next row must stay blank. A run of 10 from x = -4 must fill 0 to 5, with the row above still blank. Checking neighbouring rows is worthwhile because a run that overshoots in linear memory wraps into them.

PAINT in a planar mode raises the question of what counts as the border. It is one whole attribute, so a scan has to compare all four planes. With border `0b0101`, I place `0b0001` and `0b0111` in the scan's way, each differing from the border in one plane. From x = 50 the right scan must still reach the border at 60 and return 60, and the left scan must return 41. A scan that tested planes separately could stop early at 45 or 55.

Tiles also differ here, since the interface gives one tile byte to each plane. The bytes 0x55, 0x33, 0x0F and 0xFF make pixel x take attribute 8 + (x & 7). I start the right scan at x = 3 and finish the row with a left scan, so the pattern must follow the screen column and not the starting point. The values 8 to 15 never equal the border, so the scans cannot stop on their own paint.

Some scans have nothing to do, and their results are easy to get wrong by one. In the mode 2 test, pixels 10 to 20 hold the border attribute at that point. Skipping over 10 to 15 must give 16, and a left scan from 11 must give 11, since pixel 10 is border. In mode 9, a right scan that starts outside the clip rectangle returns its own x. I assert only the position and an unpainted pixel there, as I have no existing check of `changed` for that case to lean on.

For off-screen writes in mode 9, the evidence has to cover every plane. I read the 64 KiB window of each plane before and after and compare the copies. `PlaneByte` selects the plane and leaves it selected, so plain peeks can read the rest without two port writes per byte. Making page 1 active means that a write just above its first row would probably fall at the end of page 0, which the copy includes. I also step the cursor off the left edge and back, to pin down that the return step finds a real pixel again.

Two small fixture helpers are enough: one checks a row across the full width reported by `MachGraphicsExtent`, and the other makes the plane copies. The new expectations rest on what the hook interface documents and on what the neighbouring checks already establish. The program itself needs no change, and the present checks keep their values.

@@ -38,6 +38,25 @@
     ASSERT_TRUE(machine_.MachScreenMode(list, &changed)) << mode;
   }
   void Out(uint16_t port, uint8_t value) { machine_.MachPortOut(port, value); }
+  // Checks row y over the whole width: `attribute` from column first to last, 0 outside them.
+  void ExpectRow(int y, int first, int last, int attribute) {
+    int maxX, maxY;
+    machine_.MachGraphicsExtent(&maxX, &maxY);
+    for (int x = 0; x <= maxX; ++x) {
+      EXPECT_EQ(machine_.PixelAt(x, y), x >= first && x <= last ? attribute : 0) << x << "," << y;
+    }
+  }
+  // Copies the 64 KiB window of each plane, one plane after another.
+  std::vector<uint8_t> PlanarMemory() {
+    std::vector<uint8_t> bytes;
+    for (int plane = 0; plane < 4; ++plane) {
+      // The first read selects the plane, and the plain peeks after it stay on that plane.
+      bytes.push_back(PlaneByte(plane, 0));
+      for (uint32_t offset = 1; offset < 0x10000; ++offset)
+        bytes.push_back(machine_.MachPeek(kPlanarWindow + offset));
+    }
+    return bytes;
+  }
   // Reads plane `plane` at offset through the read map select register.
   uint8_t PlaneByte(int plane, uint32_t offset) {
     // Register 4 is chosen through the index port, then given the plane through the data port. The
@@ -216,6 +235,29 @@
   EXPECT_FALSE(machine_.MachSetColor(2));
 }
 
+// Page 1 is the active one, so that a write straying in front of its first row is copied too.
+TEST_F(GraphicsVideoTest, WritesOffAPlanarScreenGoNowhere) {
+  Screen(9, 1, 1);
+  std::vector<uint8_t> before = PlanarMemory();
+  ASSERT_TRUE(machine_.MachSetColor(15));
+  for (auto [x, y] : {std::pair{-1, 0}, {640, 0}, {0, -1}, {0, 350}, {639, 350}, {-32768, 349}}) {
+    machine_.MachMapXY(x, y);
+    machine_.MachWritePixel();
+    machine_.MachWriteRun(x < 0 ? -x : 1000);
+    EXPECT_EQ(machine_.MachReadPixel(), 0) << x << "," << y;
+  }
+  // The cursor may step off the screen and back again.
+  machine_.MachMapXY(0, 0);
+  machine_.MachPixelLeft();
+  machine_.MachWritePixel();
+  EXPECT_TRUE(before == PlanarMemory());
+  machine_.MachPixelRight();
+  machine_.MachWritePixel();
+  EXPECT_EQ(machine_.PixelAt(0, 0), 15);
+  // The attributes end at 15.
+  EXPECT_FALSE(machine_.MachSetColor(16));
+}
+
 TEST_F(GraphicsVideoTest, RunsFillWholeBytesAndRaggedEnds) {
   Screen(1);
   machine_.MachSetColor(2);
@@ -225,6 +267,38 @@
   machine_.MachWriteRun(10);
   for (int x = 0; x < 16; ++x) EXPECT_EQ(machine_.PixelAt(x, 10), x >= 3 && x <= 12 ? 2 : 0) << x;
   EXPECT_EQ(machine_.MachPeek(kInterleaved + 5 * 80 + 1), 0xAA);
+}
+
+TEST_F(GraphicsVideoTest, PlanarRunsReplaceThePixelsInEveryPlane) {
+  for (int mode : {7, 8, 9}) {
+    Screen(mode);
+    int maxX, maxY;
+    machine_.MachGraphicsExtent(&maxX, &maxY);
+    uint32_t row = 10 * ((maxX + 1) / 8);
+    for (int x = 0; x < 24; ++x) machine_.SetPixelAt(x, 10, 15);
+    machine_.MachSetColor(0b0110);
+    machine_.MachMapXY(3, 10);
+    // The run covers x 3 to 20: planes 0 and 3 lose their bits there, planes 1 and 2 keep them.
+    machine_.MachWriteRun(18);
+    for (int plane : {0, 3}) {
+      EXPECT_EQ(PlaneByte(plane, row), 0xE0) << mode;
+      EXPECT_EQ(PlaneByte(plane, row + 1), 0x00) << mode;
+      EXPECT_EQ(PlaneByte(plane, row + 2), 0x07) << mode;
+    }
+    for (int plane : {1, 2}) {
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(PlaneByte(plane, row + i), 0xFF) << mode;
+    }
+    // Only the part on the screen is written, without wrapping into a neighbouring row.
+    machine_.MachMapXY(maxX - 9, 20);
+    machine_.MachWriteRun(1000);
+    EXPECT_EQ(machine_.MachGetPixelCursor().x, maxX - 9);
+    ExpectRow(20, maxX - 9, maxX, 0b0110);
+    ExpectRow(21, 0, maxX, 0);
+    machine_.MachMapXY(-4, 30);
+    machine_.MachWriteRun(10);
+    ExpectRow(29, 0, maxX, 0);
+    ExpectRow(30, 0, 5, 0b0110);
+  }
 }
 
 // The two scans report their ends differently. A right scan returns the first x it did not paint,
@@ -248,6 +322,10 @@
   // Pixels 10 to 20 now all hold the border attribute, the two original points and the paint
   // between them, so the first pixel past them is 21.
   EXPECT_EQ(machine_.MachPaintSkipBorder(10, 5, 30), 21);
+  // A range of border pixels alone gives the x after it. A left scan that starts right beside the
+  // border has nothing to paint and returns its start.
+  EXPECT_EQ(machine_.MachPaintSkipBorder(10, 5, 15), 16);
+  EXPECT_EQ(machine_.MachPaintScanLeft(11, 5, &changed), 11);
   // The clip rectangle bounds a scan that meets no border.
   machine_.MachSetClip(100, 200, 0, 199);
   EXPECT_EQ(machine_.MachPaintScanRight(150, 50, &changed), 201);
@@ -275,8 +353,43 @@
   for (int x = 0; x < 8; ++x) EXPECT_EQ(machine_.PixelAt(x, 1), x & 3) << x;
 }
 
+// The border is a whole attribute, so a scan has to compare all four planes at once.
+TEST_F(GraphicsVideoTest, PlanarPaintScansCompareWholeAttributes) {
+  Screen(9);
+  EXPECT_FALSE(machine_.MachPaintBorder(16));
+  ASSERT_TRUE(machine_.MachPaintBorder(0b0101));
+  machine_.MachSetClip(0, 639, 0, 349);
+  machine_.MachSetColor(0b1010);
+  machine_.MachPaintSetTile(nullptr);
+  machine_.SetPixelAt(40, 5, 0b0101);
+  machine_.SetPixelAt(60, 5, 0b0101);
+  // Each of these differs from the border in one plane, so neither stops a scan.
+  machine_.SetPixelAt(45, 5, 0b0001);
+  machine_.SetPixelAt(55, 5, 0b0111);
+  bool changed;
+  EXPECT_EQ(machine_.MachPaintScanRight(50, 5, &changed), 60);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(machine_.MachPaintScanLeft(50, 5, &changed), 41);
+  EXPECT_TRUE(changed);
+  for (int x = 41; x < 60; ++x) EXPECT_EQ(machine_.PixelAt(x, 5), 0b1010) << x;
+  EXPECT_EQ(machine_.PixelAt(40, 5), 0b0101);
+  EXPECT_EQ(machine_.PixelAt(60, 5), 0b0101);
+  // A right scan that starts outside the clip rectangle paints nothing.
+  machine_.MachSetClip(100, 200, 0, 99);
+  EXPECT_EQ(machine_.MachPaintScanRight(150, 100, &changed), 150);
+  EXPECT_EQ(machine_.PixelAt(150, 100), 0);
+  // A tile row has one byte for each plane. These give pixel x the attribute 8 + (x & 7), wherever
+  // the scan starts.
+  machine_.MachSetClip(0, 639, 0, 349);
+  uint8_t tile[4] = {0x55, 0x33, 0x0F, 0xFF};
+  machine_.MachPaintSetTile(tile);
+  EXPECT_EQ(machine_.MachPaintScanRight(3, 1, &changed), 640);
+  EXPECT_EQ(machine_.MachPaintScanLeft(3, 1, &changed), 0);
+  for (int x = 0; x < 640; ++x) EXPECT_EQ(machine_.PixelAt(x, 1), 8 + (x & 7)) << x;
+}
+
 TEST_F(GraphicsVideoTest, BlocksCopyOutAndBackWithEachAction) {
-  for (int mode : {1, 2, 9}) {
+  for (int mode : {1, 2, 7, 8, 9}) {
     Screen(mode);
     int colours = mode == 1 ? 4 : mode == 2 ? 2 : 16;
     for (int y = 0; y < 3; ++y) {
@@ -292,6 +405,18 @@
     machine_.MachBlockRead(5, 7, 11, 3, block.data());
     machine_.MachBlockWrite(100, 50, 11, 3, block.data(), Machine::BlockAction::kPset);
     machine_.MachBlockWrite(100, 60, 11, 3, block.data(), Machine::BlockAction::kPreset);
+    // AND, OR and XOR each meet a picture that changes every second pixel, so that even mode 2 has
+    // all four combinations of two bits. The pixels on either side of the block are lit.
+    for (int top : {80, 90, 100}) {
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 11; ++x) machine_.SetPixelAt(100 + x, top + y, x / 2 % colours);
+        machine_.SetPixelAt(99, top + y, colours - 1);
+        machine_.SetPixelAt(111, top + y, colours - 1);
+      }
+    }
+    machine_.MachBlockWrite(100, 80, 11, 3, block.data(), Machine::BlockAction::kAnd);
+    machine_.MachBlockWrite(100, 90, 11, 3, block.data(), Machine::BlockAction::kOr);
+    machine_.MachBlockWrite(100, 100, 11, 3, block.data(), Machine::BlockAction::kXor);
     // The same block is combined twice with XOR, so the second write undoes the first and the area
     // returns to 0.
     machine_.MachBlockWrite(100, 70, 11, 3, block.data(), Machine::BlockAction::kXor);
@@ -304,6 +429,15 @@
         // 3 & ~1 = 2.
         EXPECT_EQ(machine_.PixelAt(100 + x, 60 + y), (colours - 1) & ~v) << mode;
         EXPECT_EQ(machine_.PixelAt(100 + x, 70 + y), 0) << mode;
+        int under = x / 2 % colours;
+        EXPECT_EQ(machine_.PixelAt(100 + x, 80 + y), under & v) << mode;
+        EXPECT_EQ(machine_.PixelAt(100 + x, 90 + y), under | v) << mode;
+        EXPECT_EQ(machine_.PixelAt(100 + x, 100 + y), under ^ v) << mode;
+      }
+      // No action reaches the lit pixels beside the block.
+      for (int top : {80, 90, 100}) {
+        EXPECT_EQ(machine_.PixelAt(99, top + y), colours - 1) << mode;
+        EXPECT_EQ(machine_.PixelAt(111, top + y), colours - 1) << mode;
       }
     }
     // The first column after the block must stay blank, though the block's last byte in each row
